The bash completion script offers paths after "--folder", "-f" and "--folder=", but nothing when the value is written directly behind the shorthand, as in "-fsr" or "-vfsr". The script already knows that such text is the flag's value, because it does not take the next word as one.

Pressing Tab there should offer files or directories according to the flag's hint, keeping the typed flags in front. A directory should end in "/", and a single match that is a directory should get no blank, so the user can go on into it. Values without a path hint still offer nothing.

The completion script treats a word that starts with a single dash as a run of shorthands in only one place, `__@F@_takes_next`. That function goes through the letters, asks `__@F@_kind` about each one, and stops at the first that takes a value. If that letter ends the run, the next word is the value. Otherwise the rest of the run is the value, and `kind` is reset to an empty string so that the next word is not swallowed. So the rule for attached values is already there, but it is applied only to words before the cursor.

The word under the cursor takes another route. When `cur` starts with a dash, the script checks for the `--*=*` form and completes the value there. Everything else goes to `compgen -W "$flags"`, which compares the whole word with the flag names. A word such as `-fsr` is longer than any shorthand and does not begin like a long flag, so nothing can match. That is the cause of the gap: the branch has no notion of a value that begins in the middle of the word.

Take a command with a bool flag `-v` and a directory flag `-f`, in a place where `src` is the only directory starting with `sr`. For `-fsr` the script now leaves `COMPREPLY` empty. With the change, the run splits into the flag part `-f` and the value `sr` of kind `dir`, and the reply is the single word `-fsrc/`. For `-vfsr` the letter `v` has no kind, the scan goes on to `f`, and the reply is `-vfsrc/`.

I do not want a second copy of the letter loop in the main function. The rule that the first value-taking shorthand owns the rest of the run must be the same for earlier words and for the current one, or the two would drift apart. So I move the scan into `__@F@_run`, which sets `kind` and also `rest`, the text behind the flag that takes the value. `__@F@_takes_next` then clears `kind` when `rest` is not empty, which gives the same answer as its present test on the index: `-vf` still claims the next word, and `-fv` still does not.

The new check in the main function has to skip words that start with two dashes. Without that guard, a half-typed `--name` would be read as a dash followed by the letters n, a, m and e, and a shorthand `-n` with a value would take the rest as its value. I therefore call `__@F@_run` only when `cur` does not match `--*`, and start `rest` as an empty string in the `local` line. `__@F@_takes_next` declares its own `rest`, so scanning earlier words cannot leave a stale value in the main function.

A bare `-f` under the cursor keeps its present behaviour. Its `rest` is empty, so it still goes to the flag list and completes as a flag name. A run such as `-vf` also has an empty `rest` and still finds no match in that list. When the first value-taking shorthand has kind `word`, as a numeric flag does, `__@F@_values` produces no candidates, so `-n5` offers nothing, as today. Later letters do not matter in that case, because the scan has already stopped.

For the candidates themselves, `__@F@_values` already accepts a prefix to put in front of each path, which is what an attached value needs. Directories need extra care, though. With `compopt -o filenames`, bash adds the slash only if the completed word names a directory, and `-fsrc` normally does not. Bash would then finish the word with a blank, and the user would have to delete it before going deeper.

I handle that in a small function, `__@F@_attached`, rather than in `__@F@_values`. It removes the prefix from each candidate, tests the bare path with `-d`, and appends the slash. When the only candidate is a directory, it also sets `nospace`. Putting this into `__@F@_values` would also alter the `--name=` replies where a prefix is passed, and nobody needs that for this purpose. The prefix is removed with quoted patterns, so a `*` or `[` in the typed text is taken literally.

The comment above `kindName` also needs attention. It describes the kind purely in terms of the word after the flag, which would no longer cover every use, so I reword it to speak of the flag's value wherever it stands. The kinds stay the same four strings, and the generated `case` branches do not change. `bashCompletion` keeps its signature, so its callers are unaffected apart from the longer text they receive. The list of completed forms in its declaration comment can be widened separately.

A test should run the script in bash with `COMP_WORDS` and `COMP_CWORD` set, inside a directory holding one subdirectory and one file. It should pin `-fsr` and `-vfsr` for a directory flag, and a plain file for a file flag, which must come back without a slash. It should also check that an attached value of kind `word` gives nothing, that a bare `-f` still completes as a flag, and that a partial long name still gives long flags when one of its letters is a value-taking shorthand. Calling the function outside a completion makes `compopt` fail, so I silence its error output as `__@F@_values` does.

@@ -16,26 +16,36 @@
 // The part of the script that is the same for every tree. "@F@" stands for
 // the function name stem, "@ROOT@" for the root's name as a shell word.
 constexpr std::string_view kBody = R"SH(
+# Splits the run of shorthands $2 of the command path $1 at the first one
+# that takes a value: sets `kind` to the kind of that value and `rest` to the
+# part of the run behind the flag. Both are '' when none takes a value.
+__@F@_run() {
+  local run=${2#-}
+  kind='' rest=''
+  while [[ -n $run ]]; do
+    __@F@_kind "$1" "-${run:0:1}"
+    run=${run:1}
+    if [[ -n $kind ]]; then
+      rest=$run
+      return
+    fi
+  done
+}
+
 # Sets `kind` to what follows the flag word $2 of the command path $1: the
 # kind of value its last flag takes from the next word, or '' when the next
 # word is no flag value.
 __@F@_takes_next() {
-  local run j
+  local rest
   kind=''
   case $2 in
   --*=* | -- | -) ;;
   --*) __@F@_kind "$1" "$2" ;;
   -*)
-    # A run of shorthands: the first one that takes a value takes the rest
-    # of the run, or the next word when it ends the run.
-    run=${2#-}
-    for ((j = 0; j < ${#run}; j++)); do
-      __@F@_kind "$1" "-${run:j:1}"
-      if [[ -n $kind ]]; then
-        ((j == ${#run} - 1)) || kind=''
-        return
-      fi
-    done
+    # The flag takes the rest of the run, or the next word when it ends the
+    # run.
+    __@F@_run "$1" "$2"
+    [[ -z $rest ]] || kind=''
     ;;
   esac
 }
@@ -62,10 +72,28 @@
   done
 }
 
+# Sets COMPREPLY to the words that complete the run of shorthands $1, whose
+# end $3 is the beginning of a value of kind $2.
+__@F@_attached() {
+  local i prefix=${1%"$3"}
+  __@F@_values "$2" "$3" "$prefix"
+  # bash adds the "/" behind a directory itself, but only when the whole word
+  # names one; here the flags stand in front of the name.
+  for i in "${!COMPREPLY[@]}"; do
+    if [[ -d ${COMPREPLY[i]#"$prefix"} ]]; then
+      COMPREPLY[i]+=/
+    fi
+  done
+  # A lone directory may be extended further, so no blank follows it.
+  if ((${#COMPREPLY[@]} == 1)) && [[ ${COMPREPLY[0]} == */ ]]; then
+    compopt -o nospace 2>/dev/null
+  fi
+}
+
 _@F@() {
   local words=() cword=0 joined=0 i w n cur
   local path=@ROOT@ hpath=@ROOT@ helping=0 ended=0 stop=0 pending=''
-  local subs flags helper kind
+  local subs flags helper kind rest=''
   # bash splits "--name=value" at "=" (COMP_WORDBREAKS); the parser sees one
   # word, so join them again.
   for ((i = 0; i <= COMP_CWORD; i++)); do
@@ -127,12 +155,16 @@
     return 0
   fi
   if ((!ended)) && [[ $cur == -* ]]; then
+    # A long name is no run of shorthands, whatever its letters are.
+    [[ $cur == --* ]] || __@F@_run "$path" "$cur"
     if [[ $cur == --*=* ]]; then
       __@F@_kind "$path" "${cur%%=*}"
       # Where bash broke the word at "=", only the value is replaced.
       local prefix=${cur%%=*}=
       [[ $COMP_WORDBREAKS == *=* ]] && prefix=''
       __@F@_values "$kind" "${cur#*=}" "$prefix"
+    elif [[ -n $rest ]]; then
+      __@F@_attached "$cur" "$kind" "$rest"
     else
       __@F@_words "$path"
       mapfile -t COMPREPLY < <(compgen -W "$flags" -- "$cur")
@@ -173,9 +205,10 @@
   return out;
 }
 
-// The kind decides what the script does with the word after the flag. "file" and "dir" offer
-// paths, "word" only marks the next word as the flag's value and offers nothing, and an empty kind
-// means that no value follows.
+// The kind decides what the script does with the flag's value: the next word, the text after "=",
+// or what stands behind a shorthand in the same word. "file" and "dir" offer paths, "word" only
+// marks the text as the flag's value and offers nothing, and an empty kind means that the flag
+// takes no value from the words.
 const char* kindName(const Flag& f) {
   // Tested before the hint, so a bool flag never swallows the next word, even if it carries a file
   // or directory hint.
